The check that two equal points are no distance apart tries a single coordinate pair, although the rounding error it guards against depends on the coordinates. It should hold at several latitudes in both hemispheres, including the poles. One place given by two different coordinate pairs, at a pole or on the antimeridian, should also be covered, because map items measure legs between such points. The projection type check must stay.

samePointIsNoDistance calls distanceBetweenLatlons once, for 31.2, 121.5 against itself, and compares the result with 0.0. Its comment names the failure it is meant to catch: rounding lifts an acos argument above 1 and the result is NaN. With an acos formula, that argument for equal points is sin² plus cos² of the latitude, so whether it exceeds 1 depends on the latitude. One latitude can pass by luck while another fails, so the present test is a weak guard against the error it describes.

I turn the test into a data-driven one, with a samePointIsNoDistance_data slot that QtTest pairs by suffix, as it already does for courseAndDistance. The rows keep the old point and add a southern city, a western one, the equator at longitude 180 and both poles. A loop inside the function would cover the same points, but a failure would not say which point broke, whereas a row name does. The comparison with exactly 0.0 stays. KovAbstractProjections documents its distance as haversine, and for equal points both coordinate differences are exactly zero, so the result is zero too.

The second gap is one place given by two coordinate pairs. A pole has every longitude, and 180 and -180 are the same meridian. These cases cannot use the exact comparison. From 0, 180 to 0, -180 the longitude difference is -360 degrees, and the sine of half of it is about 1.2e-16 in doubles rather than zero. With a radius of 6371137 m that gives roughly 1.6e-9 m, which QCOMPARE against 0.0 rejects. From 90, 0 to 90, 120 the cosine of the latitude is about 6e-17, so the distance is below a nanometre. I therefore put these pairs in their own slot, samePlaceInOtherCoordinates, with a bound of 1e-6 m. The bound applies to the absolute value, so a negative result cannot slip through, and a NaN fails the comparison as well.

The old function also checks that KovBd09Projections().type() is 0. Left where it is, that check would run once for each row, although it has nothing to do with the points. I move it unchanged to a slot of its own, so it still runs and its failure gets a name that fits.

For 31.2, 121.5 the test expects 0.0 both now and afterwards. For 90, 0 against itself nothing is checked in this function today, and afterwards 0.0 is required. I leave the course out of these cases: between coincident points no direction is meaningful, and the header promises only the range (0, 360], so pinning a particular value would turn an accident of the formula into a requirement. The projection code itself does not have to change, since the documented haversine formula already satisfies the new expectations.

@@ -15,7 +15,10 @@
     // other leaves the test without its rows.
     void courseAndDistance_data();
     void courseAndDistance();
+    void samePointIsNoDistance_data();
     void samePointIsNoDistance();
+    void samePlaceInOtherCoordinates();
+    void bd09TypeIsZero();
 };
 
 void TestKovAbstractProjections::courseAndDistance_data()
@@ -62,11 +65,39 @@
     QCOMPARE(KovAbstractProjections::courseBetweenLatlons(KovLatLon(lat1, lon1), KovLatLon(lat2, lon2)), c);
 }
 
+void TestKovAbstractProjections::samePointIsNoDistance_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    // How sin² + cos² rounds depends on the latitude, so a single point could pass by luck.
+    QTest::newRow("shanghai") << 31.2 << 121.5;
+    QTest::newRow("sydney") << -33.8688 << 151.2093;
+    QTest::newRow("new york") << 40.7128 << -74.006;
+    QTest::newRow("equator at the antimeridian") << 0.0 << 180.0;
+    QTest::newRow("north pole") << 90.0 << 0.0;
+    QTest::newRow("south pole") << -90.0 << 0.0;
+}
+
 void TestKovAbstractProjections::samePointIsNoDistance()
 {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
     // Equal points are the degenerate case: a rounding error that pushed an acos argument above 1
     // would give NaN, which does not compare equal to 0.0.
-    QCOMPARE(KovAbstractProjections::distanceBetweenLatlons(31.2, 121.5, 31.2, 121.5), 0.0);
+    QCOMPARE(KovAbstractProjections::distanceBetweenLatlons(lat, lon, lat, lon), 0.0);
+}
+
+void TestKovAbstractProjections::samePlaceInOtherCoordinates()
+{
+    // A pole has every longitude, and 180 and -180 are one meridian. In doubles cos(90°) and
+    // sin(180°) are not quite 0, so these distances are only nearly 0.
+    QVERIFY(std::fabs(KovAbstractProjections::distanceBetweenLatlons(90.0, 0.0, 90.0, 120.0)) < 1e-6);
+    QVERIFY(std::fabs(KovAbstractProjections::distanceBetweenLatlons(-90.0, 0.0, -90.0, 120.0)) < 1e-6);
+    QVERIFY(std::fabs(KovAbstractProjections::distanceBetweenLatlons(0.0, 180.0, 0.0, -180.0)) < 1e-6);
+}
+
+void TestKovAbstractProjections::bd09TypeIsZero()
+{
     QCOMPARE(KovBd09Projections().type(), 0);
 }
 
